CsvTable::Load goes wrong when the stream it is given does not stand at its start. If a caller has already read a version line or another section, the header comes from the current position, but the rows are then read from the beginning of the stream. The table ends up with the wrong rows and no sign of failure. Load should treat the table as starting where the stream stands, both for the header lines to skip and for the rows. It should also read the text once, without seeking back. Tables loaded from a stream at its start must come out exactly as they do today.

Load makes two passes over the stream. The first skips the header lines, splits the header into m_ColumnNames and counts the remaining lines into m_Rows. It then calls StreamSeek(stream, 0), skips headerLines + 1 lines, allocates m_Cells for the counted size and reads the rows. The two passes agree only if the first one also began at position 0, and nothing in Load checks or ensures that.

Take a stream holding "v1\nname,size\nbrick,4\nglass,2\n" whose caller has already consumed "v1\n", with skip false. The first pass starts at "name,size", so m_Columns becomes 2, and it counts two rows. The second pass seeks to 0 and skips one line, which is now "v1". Row 0 becomes "name" and "size", row 1 becomes "brick" and "4", and the glass row never enters the table. Load still returns true.

That makes the failure awkward. The row and column counts are right, the column names are right, and only the contents are shifted. A lookup for "glass" misses, and a number read from row 0 is really the text "size".

The smallest repair would be to remember StreamTell at the start and seek back to it instead of to 0. That corrects the example, but it keeps the requirement that the stream can be rewound, and it reads every character twice only to learn how many rows there are. The counting pass exists solely to size one calloc. If the cells can grow while the rows arrive, the seek has no purpose, and the question of where to seek back to disappears with it. I prefer to remove the cause.

For that I want a small forward reader over StreamGetc that holds one character of lookahead. The loop over the rows has to know whether another line exists before it makes room for a row. With the next character in hand, that is a test for a negative value. It also preserves the present meaning of a line: a final "\n" does not open an extra row, while a last line without "\n" still counts.

With such a reader the intermediate line string is no longer needed. ReadLine collects a whole line, cuts it at '#', and SplitFields then walks it again. The new ReadFields can take the characters straight from the reader, collect one field in a std::string and strdup it. Neither version cuts a long line to a fixed buffer, so that protection stays.

The field rules have to carry over exactly. Control characters before a field are skipped, and one of them, or a comma, ends a field. Spaces stay in the field. An empty field takes a slot and leaves it null, so "a,,b" still gives a count of 3 with a null in the middle, and a trailing "a," still counts 1. One part of this changes form: "\n" used to be just another control character at the end of the line string, whereas now it has to stop the fields, because the next line follows directly in the stream.

The comment rule moves in the same way. Today the line is cut at the first '#' before it is split. In the reader, '#' ends the fields, and the remainder is discarded up to and including "\n". For "brick,4 # old\n" both versions give "brick" and "4 ", with the trailing space kept. A line that is only a comment yields no fields but still makes a row of null cells.

A null character inside a line needs care too. SplitFields works on a C string, so it stops there, and whatever follows on that line is ignored. The reader would carry on past it unless told otherwise, so I treat a null character like '#': it ends the fields and the rest of the line is dropped. Such files are probably rare, but there is no reason for their result to change.

ReadFields must consume the whole line even when it stops early. If a row has more fields than m_Columns, the loop ends at the maximum with text still pending, and without a skip to the line end those extra fields would become the next row. The same holds for a header with more than MaxColumns names. A blank header gives zero columns: each later line then stores nothing, yet it has to be consumed and counted in m_Rows, as it is now.

For the cells I collect pointers in a std::vector<char*>, extended by m_Columns null slots per row. The table itself keeps m_Cells as a C allocation that is released with free, so once the rows are in, I calloc a block of the final size and copy the pointers across. Only pointers are copied, not strings. The extra slot stays, so an empty table still avoids a zero-size allocation. For a short time the vector and the block exist together, a modest cost compared with a second read of the whole stream.

Running the first example through the new code, the reader starts at "n" of "name,size" because "v1\n" has already been consumed. The header gives two columns, row 0 becomes "brick" and "4", row 1 becomes "glass" and "2", and m_Rows is 2. For "name,size\nbrick,4\nglass,2\n" read from position 0, the present code and the new code build the same four cells.

Callers that load by directory and name get a freshly opened stream, so they should notice nothing. A caller that passes an open stream will notice two things: skipCount is counted from the stream's current position, and Load no longer moves the stream backwards. An empty stream, or one already read to its end, still yields zero columns and zero rows with a true result.

A test should load from a stream after its first line has been consumed and check the cells as well as the counts, since the counts are already right today. The same case with skip set and a skipCount of 1 would pin down where skipping begins. Beyond that, I would cover a last line without "\n", a row with surplus fields followed by a normal row, a comment-only line between two rows, and a blank header followed by lines. Those are the places where a forward reader could slip by a line without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Loads a comma-separated asset into a CsvTable of heap-allocated cells and offers typed,
- * case-insensitive lookups on it. Load reads the stream twice. The first pass takes the header and
- * counts the remaining lines, and the second seeks back and splits each line into a row of exactly
- * m_Columns slots. The table owns every cell and column name as a strdup copy, and Free releases
- * them; Load and the destructor both call Free. SplitCsvLine stands apart: it copies into caller
- * buffers and uses no table state.
+ * case-insensitive lookups on it. Load reads the stream once, forward from where it stands: the
+ * first line it does not skip is the header, and each later line is split into a row of exactly
+ * m_Columns slots as it arrives. The table owns every cell and column name as a strdup copy, and
+ * Free releases them; Load and the destructor both call Free. SplitCsvLine stands apart: it copies
+ * into caller buffers and uses no table state.
  */
 #include "data/csv.h"
 
@@ -19,70 +19,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n' || c == 0; }
 
-// One whole line, comment cut off. Lines are not cut to a buffer: the tail of a long line would
-// either be lost or come back as a row of its own.
-bool ReadLine(Stream* stream, std::string& line) {
-    line.clear();
-    int c = StreamGetc(stream);
-    if (c < 0) {
-        return false;
-    }
-    while (c >= 0) {
-        line += (char)c;
-        if (c == '\n') {
-            break;
-        }
-        c = StreamGetc(stream);
-    }
-    // A line keeps its '\n'. When there is no '#', find gives npos and min keeps the whole line.
-    // So "a,b # x\n" becomes "a,b ", and a comment-only line becomes empty but still counts as a
-    // line.
-    line.resize(std::min(line.find('#'), line.size()));
-    return true;
+// The text of a table, taken from a stream forward only. One character is read ahead, so that
+// whether another line follows is known before that line gets a row. Lines are not cut to a
+// buffer: the tail of a long line would either be lost or come back as a row of its own.
+struct TextReader {
+    Stream* m_Stream;
+    int m_Next;  // the character read ahead, negative at the end of the stream
+
+    explicit TextReader(Stream* stream) : m_Stream(stream), m_Next(StreamGetc(stream)) {}
+
+    void Advance() { m_Next = StreamGetc(m_Stream); }
+
+    bool AtEnd() const { return m_Next < 0; }
+
+    // A '#' or a null character hides the rest of its line, so the fields end there as they do at
+    // '\n'. In "a,b # x\n" they end after "a,b ", and a comment-only line has no fields but still
+    // counts as a line.
+    bool AtFieldsEnd() const {
+        return AtEnd() || m_Next == '\n' || m_Next == '#' || m_Next == 0;
+    }
+};
+
+// Takes the rest of the line together with its '\n', which the last line may lack.
+void SkipLine(TextReader& reader) {
+    while (!reader.AtEnd() && reader.m_Next != '\n') {
+        reader.Advance();
+    }
+    if (!reader.AtEnd()) {
+        reader.Advance();
+    }
 }
 
 bool IsControl(char c) { return (unsigned char)c < 32; }
 
-// Splits a line in place into at most maximum heap strings; empty fields stay null.
-int SplitFields(char* line, char** fields, int maximum) {
-    char* p = line;
+// Reads one line into at most maximum heap strings; empty fields stay null. The whole line is
+// taken from the reader, its comment and any fields beyond the maximum included.
+int ReadFields(TextReader& reader, char** fields, int maximum) {
+    std::string field;
     int count = 0;
-    // Control characters, tab, CR and LF among them, are skipped before each field and end it,
+    // Control characters, tab and CR among them, are skipped before each field and end it,
     // while spaces stay in the field. An empty field between commas still takes a slot and leaves
     // it as it was, so the slots must start null. "a,,b" gives a, null, b and a count of 3, while
     // a trailing "a," counts only 1.
     while (count < maximum) {
-        while (*p && IsControl(*p)) {
-            ++p;
-        }
-        if (!*p) {
+        while (!reader.AtFieldsEnd() && IsControl((char)reader.m_Next)) {
+            reader.Advance();
+        }
+        if (reader.AtFieldsEnd()) {
             break;
         }
-        char* start = p;
-        while (*p && !IsControl(*p) && *p != ',') {
-            ++p;
-        }
-        char separator = *p;
-        *p = 0;
-        if (p > start) {
-            fields[count] = strdup(start);
+        field.clear();
+        while (!reader.AtFieldsEnd() && !IsControl((char)reader.m_Next) && reader.m_Next != ',') {
+            field += (char)reader.m_Next;
+            reader.Advance();
+        }
+        if (!field.empty()) {
+            fields[count] = strdup(field.c_str());
         }
         ++count;
-        if (separator) {
-            ++p;
-        }
-    }
+        // The separator belongs to the field it ends; the end of the fields is left to SkipLine.
+        if (!reader.AtFieldsEnd()) {
+            reader.Advance();
+        }
+    }
+    SkipLine(reader);
     return count;
 }
 
-void SkipLines(Stream* stream, int count) {
-    std::string line;
-    for (int i = 0; i < count && ReadLine(stream, line); ++i) {
+void SkipLines(TextReader& reader, int count) {
+    for (int i = 0; i < count && !reader.AtEnd(); ++i) {
+        SkipLine(reader);
     }
 }
 
@@ -128,30 +140,29 @@
     if (!stream) {
         return false;
     }
-    int headerLines = skip ? skipCount : 0;
-    std::string line;
-    SkipLines(stream, headerLines);
-    if (ReadLine(stream, line)) {
-        // Header fields beyond MaxColumns are dropped; an empty file leaves zero columns and zero
-        // rows.
-        m_Columns = SplitFields(&line[0], m_ColumnNames, MaxColumns);
-    }
+    // The table starts where the stream stands: what the caller has read before is no part of it,
+    // and the lines to skip are counted from there.
+    TextReader reader(stream);
+    SkipLines(reader, skip ? skipCount : 0);
+    // Header fields beyond MaxColumns are dropped; a stream with nothing left leaves zero columns
+    // and zero rows.
+    m_Columns = ReadFields(reader, m_ColumnNames, MaxColumns);
     // Every later line is a row, blank and comment-only ones included, and their cells stay null.
-    while (ReadLine(stream, line)) {
+    // Their number is known only at the end of the stream, so the cells grow row by row.
+    std::vector<char*> cells;
+    while (!reader.AtEnd()) {
+        size_t first = cells.size();
+        // resize makes the new slots null, as ReadFields needs.
+        cells.resize(first + m_Columns);
+        // A row with more fields than columns loses the extra ones.
+        ReadFields(reader, cells.data() + first, m_Columns);
         ++m_Rows;
     }
 
-    // The stream must be seekable: the rows are read again from the start, skipping the header
-    // lines and the header itself.
-    StreamSeek(stream, 0);
-    SkipLines(stream, headerLines + 1);
-    // One slot more than the cells keeps the allocation from being of zero size for an empty
-    // table; calloc leaves every cell null, as SplitFields needs.
-    m_Cells = (char**)calloc(m_Rows * m_Columns + 1, sizeof(char*));
-    for (int row = 0; row < m_Rows && ReadLine(stream, line); ++row) {
-        // A row with more fields than columns loses the extra ones.
-        SplitFields(&line[0], m_Cells + row * m_Columns, m_Columns);
-    }
+    // The table releases its cells with free, so the pointers move to a block from calloc. One
+    // slot more than the cells keeps the allocation from being of zero size for an empty table.
+    m_Cells = (char**)calloc(cells.size() + 1, sizeof(char*));
+    std::copy(cells.begin(), cells.end(), m_Cells);
     return true;
 }
 
